The model renderer tests can pass without checking what they claim. The helpers that decode command lists look at the next header before the buffer limit, and they quietly decode a command that runs past the end. The distant square is compared without signs, the turned box comparison accepts two empty lists, and the untextured OpenGL square is accepted with no vertices. Make a malformed list fail the test without reading outside the buffer, and make these cases check real content. A renderer regression should show up as a clear failure, not as a silent pass.

The trouble starts in the two helpers that turn gPolygonCommandBuffer into vectors, SoftwareList and HardwareList. Both loop on `*c != 0 && c < gPolygonCommandBuffer + kPolygonCommandWords`. The operands are in the wrong order: the header is read first and the limit is tested afterwards. If a list fills the buffer exactly, c equals the limit on the last pass and the helper reads one word beyond the buffer before it decides to stop.

The second fault in the same loops is worse. The limit is applied only to the header, not to the command behind it. Suppose a software command with 16 vertices starts 20 words before the end. It takes 2 + 32 = 34 words, so the present SoftwareList reads 14 words past the buffer and pushes the result as an ordinary command. The test then compares stray memory or, if it only counts commands, passes.

These helpers judge whether the renderer keeps its promise that a list never runs past the buffer, so they are the last place that should tolerate a list that does. I want the walk to check the whole command before anything in it is decoded, and to fail the test when the command does not fit. In the example above, 34 words are needed and 20 are left, so the new walk reports both numbers and returns without visiting the command.

The condition I settle on is `words >= left`, not `words > left`. A command that ends exactly on the limit leaves no word for the ending 0, so the list is malformed even though each of its own words is inside. Refusing equality also gives the loop its invariant: after each step c still points inside the buffer, so `while (*c != 0)` is safe without a second test of the limit.

Both helpers need the same walk and differ only in the length of a command and in how they decode it. I therefore put the walk in one template, ForEachCommand, which takes SoftwareCommandWords or HardwareCommandWords and a visitor. Repairing the two loops separately would mean the same bounds check and message twice. The header's ForEachHardwareCommand is not a substitute: it handles only the hardware form, and it stops silently at a command that does not fit, which is the silence I want to remove from the tests.

I use ADD_FAILURE because the helpers return a value, so a fatal assertion cannot be used in them. The failure is still recorded against the running test, and the caller receives the commands decoded before the bad one. For a well-formed list the result is the same as today, since the decoding statements inside the visitor do not change.

With the helpers sound, the next question is which assertions can be satisfied by too little. The distant square is compared through `std::abs(list2[0].xy[i])` against b, so every sign is lost. A picture mirrored top to bottom would begin -b, -b, b, -b instead of -b, b, b, b, and the present line accepts both. It also accepts an xy vector with no elements, because the loop runs to whatever size it finds.

I replace that with the eight signed values -b, b, b, b, b, -b, -b, -b and a size assertion. The corner order does not depend on distance, so the far square should be written in the same order as the near one. The tolerance of 1 stays, because the shifted coordinates lose low bits. Since the test already asserts that b is above 5, a wrong sign differs by at least 12 and cannot hide inside the tolerance.

In the comparison of the turned box with its reference, the only demand on the lists is that a.size() equals b.size(). Two empty lists satisfy that, and the loop over k then does nothing. DrawModelSoftware returning 1 does not help, because its contract says the list may be empty. Asserting that a is not empty is enough, since b must then have the same number of commands. I do not pin an exact number of faces, because that depends on the fixture's box and on the view, and neither is the subject of this comparison.

The untextured square in the OpenGL test has the same hole: its loop ranges over whatever vertices exist and checks only colour and z. I assert four vertices and check x and y as well. The square has half the size of the textured one and its corners are written in the same order, so each coordinate is half of the matching entry in `expected`. The depth of 1010 and the colour Rgba(1, 2, 3) are still checked for each vertex.

The unshaded check at the end of that test indexes `HardwareList()[1].vertices[0]` directly. If the list came back short, which is more likely now that a malformed one is cut, that would be undefined behaviour instead of a readable failure. I keep the decoded list in a variable, assert two commands and four vertices, and then check the colour of all four. With one flat base colour and no shading, the vertices have no reason to differ.

The buffer limit test checks that the view's list position is inside the buffer and holds a 0, and then only counts commands. Nothing ties the two together: a stray 0 in the middle of the list would end the decoding early, and more than 100 commands could still be found. I add up the words of the decoded commands and require the sum to equal the distance from the buffer's start to `end`. I also assert 16 vertices for each command, because the polygons lie wholly in front of the camera and a full buffer should drop whole polygons, not truncate one.

The helpers' new refusal needs a test of its own, or the check could be broken unnoticed. I build the largest command that still leaves room for the ending 0 and expect one decoded command, then give it one vertex more and expect the failure. For software that largest count is (words - 3) / 2, and for untextured hardware it is (words - 2) / 4. With a buffer of 100 words these give 48 and 24 vertices, or 98 and 97 words, while one more vertex needs 100 and 101 words and is refused. The formulas hold for odd sizes too, so the test does not depend on the real capacity.

Expecting a failure requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. The macro demands exactly one failure containing the given text, and the inner EXPECT_TRUE confirms at the same time that the oversized command was not decoded. The test writes headers straight into the shared buffer, so it puts a 0 in the first word before it finishes. The existing range checks on the number of commands remain in place.

@@ -2,6 +2,7 @@
 // detail, the size threshold, both tree walks, near clipping, callbacks, the hardware form's
 // content (OpenGL camera space and Glide's clipped screen space), points and lines, the buffer
 // limits, and a small golden image of a lit box drawn through the span rasteriser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,34 @@
   std::vector<int32_t> xy;
 };
 
+// Calls visit(command) for each command of the list in gPolygonCommandBuffer, `wordsOf` giving a
+// command's length from its header. A command is visited only when it and the word after it (the
+// next header or the ending 0) lie inside the buffer; one that does not fit fails the test and
+// ends the walk, so nothing past the buffer is read.
+template <typename Visit>
+void ForEachCommand(uint32_t (*wordsOf)(uint32_t header), Visit visit) {
+  const uint32_t* c = gPolygonCommandBuffer;
+  const uint32_t* const end = c + kPolygonCommandWords;
+  while (*c != 0) {
+    const size_t words = wordsOf(*c);
+    const size_t left = size_t(end - c);
+    if (words >= left) {
+      ADD_FAILURE() << "the command at word " << (c - gPolygonCommandBuffer) << " takes " << words
+                    << " words, with " << left << " left in the buffer";
+      return;
+    }
+    visit(c);
+    c += words;
+  }
+}
+
 std::vector<SoftwareCommand> SoftwareList() {
   std::vector<SoftwareCommand> out;
-  const uint32_t* c = gPolygonCommandBuffer;
-  while (*c != 0 && c < gPolygonCommandBuffer + kPolygonCommandWords) {
+  ForEachCommand(SoftwareCommandWords, [&](const uint32_t* c) {
     SoftwareCommand s{CommandFlags(*c), c[1], {}};
     for (uint32_t i = 0; i < 2 * CommandVertexCount(*c); ++i) s.xy.push_back(int32_t(c[2 + i]));
     out.push_back(s);
-    c += SoftwareCommandWords(*c);
-  }
+  });
   return out;
 }
 
@@ -61,16 +81,14 @@
 
 std::vector<HardwareCommand> HardwareList() {
   std::vector<HardwareCommand> out;
-  const uint32_t* c = gPolygonCommandBuffer;
-  while (*c != 0 && c < gPolygonCommandBuffer + kPolygonCommandWords) {
+  ForEachCommand(HardwareCommandWords, [&](const uint32_t* c) {
     HardwareCommand h{CommandTexture(*c), CommandFlags(*c), {}};
     const uint32_t words = HardwareVertexWords(*c);
     for (uint32_t i = 0; i < CommandVertexCount(*c); ++i) {
       h.vertices.push_back(ReadHardwareVertex(c + 1 + i * words, h.texture != 0));
     }
     out.push_back(h);
-    c += HardwareCommandWords(*c);
-  }
+  });
   return out;
 }
 
@@ -246,7 +264,10 @@
   ASSERT_EQ(list2.size(), 1u);
   const int32_t b = int32_t(std::lround(scale_ * 20000.0 / 1000000.0));
   ASSERT_GT(b, 5);
-  for (size_t i = 0; i < list2[0].xy.size(); ++i) EXPECT_NEAR(std::abs(list2[0].xy[i]), b, 1) << i;
+  // The corners come in the order of the near square, each on its own side of the centre.
+  const int32_t wanted[8] = {-b, b, b, b, b, -b, -b, -b};
+  ASSERT_EQ(list2[0].xy.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(list2[0].xy[i], wanted[i], 1) << i;
 }
 
 TEST_F(Renderer, LevelOfDetailSwitchesAtItsDistance) {
@@ -501,6 +522,7 @@
   const std::vector<SoftwareCommand> a = SoftwareList();
   ASSERT_EQ(DrawModelSoftware(0, view_, reference), 1);
   const std::vector<SoftwareCommand> b = SoftwareList();
+  ASSERT_FALSE(a.empty());  // two empty lists would agree about nothing
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].xy.size(), b[k].xy.size());
@@ -618,15 +640,23 @@
     EXPECT_FLOAT_EQ(v.v, 4 - k);
     EXPECT_EQ(v.colour, Rgba(255, 255, 255));  // white: the texture gives the colour
   }
-  for (const HardwareVertex& v : untextured.vertices) {
+  // The untextured square has half the size and the same order of corners.
+  ASSERT_EQ(untextured.vertices.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const HardwareVertex& v = untextured.vertices[k];
+    EXPECT_FLOAT_EQ(v.x, expected[k][0] / 2);
+    EXPECT_FLOAT_EQ(v.y, expected[k][1] / 2);
+    EXPECT_FLOAT_EQ(v.z, 1010);
     EXPECT_EQ(v.colour, Rgba(1, 2, 3));
-    EXPECT_FLOAT_EQ(v.z, 1010);
   }
   // Without shading the base colour is used as it stands.
   m->flags |= kModelUnshaded;
   m->root->colour1 = Rgba(9, 9, 9, 100);
   ASSERT_EQ(DrawModelHardware(0, view_, m), 1);
-  EXPECT_EQ(HardwareList()[1].vertices[0].colour, Rgba(9, 9, 9, 100));
+  const std::vector<HardwareCommand> unshaded = HardwareList();
+  ASSERT_EQ(unshaded.size(), 2u);
+  ASSERT_EQ(unshaded[1].vertices.size(), 4u);
+  for (const HardwareVertex& v : unshaded[1].vertices) EXPECT_EQ(v.colour, Rgba(9, 9, 9, 100));
 }
 
 // The software mode draws a polygon given one of the cockpit's fixed slots (1-21) in the slot's
@@ -868,10 +898,45 @@
     const uint32_t* end = static_cast<uint32_t*>(view_->commandListPosition);
     ASSERT_LT(end, gPolygonCommandBuffer + kPolygonCommandWords);
     EXPECT_EQ(*end, 0u);
-    const size_t commands = hardware ? HardwareList().size() : SoftwareList().size();
+    // Whole polygons from the buffer's start lead up to the 0 that the view points at.
+    size_t commands = 0, words = 0;
+    if (hardware) {
+      for (const HardwareCommand& c : HardwareList()) {
+        ASSERT_EQ(c.vertices.size(), 16u) << commands;
+        words += 1 + c.vertices.size() * (c.texture != 0 ? 6 : 4);
+        ++commands;
+      }
+    } else {
+      for (const SoftwareCommand& c : SoftwareList()) {
+        ASSERT_EQ(c.xy.size(), 32u) << commands;
+        words += 2 + c.xy.size();
+        ++commands;
+      }
+    }
+    EXPECT_EQ(words, size_t(end - gPolygonCommandBuffer));
     EXPECT_GT(commands, 100u);
     EXPECT_LT(commands, size_t(kCollectedPolygonEntries - 1));
   }
+}
+
+// The list readers of this file: the longest command that leaves room for the ending 0 is
+// decoded; with one vertex more it fails the test and is not decoded.
+TEST_F(Renderer, ListReadersRefuseACommandThatRunsPastTheBuffer) {
+  const uint32_t words = kPolygonCommandWords;
+  const uint32_t software = (words - 3) / 2;  // 2 words and 2 per vertex, then the 0
+  gPolygonCommandBuffer[0] = SoftwareCommandHeader(0, software);
+  gPolygonCommandBuffer[2 + 2 * software] = 0;
+  EXPECT_EQ(SoftwareList().size(), 1u);
+  gPolygonCommandBuffer[0] = SoftwareCommandHeader(0, software + 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SoftwareList().empty()), "left in the buffer");
+
+  const uint32_t hardware = (words - 2) / 4;  // 1 word and 4 per untextured vertex, then the 0
+  gPolygonCommandBuffer[0] = HardwareCommandHeader(0, 0, hardware);
+  gPolygonCommandBuffer[1 + 4 * hardware] = 0;
+  EXPECT_EQ(HardwareList().size(), 1u);
+  gPolygonCommandBuffer[0] = HardwareCommandHeader(0, 0, hardware + 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HardwareList().empty()), "left in the buffer");
+  gPolygonCommandBuffer[0] = 0;
 }
 
 TEST_F(Renderer, PointSideOfAPolygonPlane) {
